Reading a report layout from an archive, or copying one from another layout, throws away the target's present items before the new ones have arrived. If the read or copy fails half way, the layout is left with a new title and only some of the new items, and the old ones are lost. A failed read or copy should leave the title, title font and items as they were. Likewise, importing a layout file must put the document-wide file version back whatever kind of exception ends the read, because later work relies on it. Messages and successful results stay as they are.

The loading half of CRepForm::Serialize begins with DeleteItems and then reads straight into m_strTitle, m_fontTitle and m_listItems. Anything that throws after that point leaves a mixture: the title from the archive, perhaps its font, and however many items were appended before the error. CopyFrom has the same shape. It deletes the target's items, overwrites the title and font, and then clones the source's items one at a time, so an exception from a clone or from AddTail leaves a shortened copy where a whole layout was.

Take a layout titled "Weekly" with three items, and an archive that holds a layout titled "Finals" with two items, the second of which is cut short. Today the three items are deleted first, the title becomes "Finals", the first item is appended, and the second read throws. The object ends up as "Finals" with one item, and nothing of "Weekly" can be recovered. With the change the same archive error still leaves Serialize, but the object is "Weekly" with its three items and its own title font again.

ImportRepForm always reads into a new CRepForm, so it loses nothing by this. The risk lies with a layout that already has contents. The layout editor keeps a working layout, m_work, beside the real one, m_pForm, and probably moves the result across with CopyFrom. There a failed copy damages a layout that the secretary already has, so the object itself should give the guarantee rather than each caller.

The direct way would be to read everything into locals and swap at the end, but CObList has no swap and its copy constructor and copy assignment are deleted. Moving pointers from one list to another allocates nodes, so the final step could itself fail. I would rather leave the old items where they are, append the new ones behind them, and remember how many old ones there were. Success then means removing that many from the head, and failure means removing from the tail until the old count is reached. Neither direction has to add a node to the list.

I put this into a small file-local class, CRepFormReplacement, because the read and the copy need the same steps and the header should not change for a private detail. Its constructor saves the title, the title font and the item count. Its Commit deletes the old items from the head. Its destructor, when Commit was never reached, deletes the new items from the tail and puts the title and font back. No catch block is needed, so the protection covers every exception type and not just archive errors.

The title and the font are still read into the members themselves, with the old values kept aside. SerializeFontAt takes the font together with a place name for messages, and whether it remembers more than that still has to be checked. Handing it m_fontTitle as today avoids the question altogether. The title string is moved back on failure, which needs no allocation, and the font goes back through the CopyFrom that the layout copy already uses.

Ownership of a single item needs care too. Between ReadOwnedObject and AddTail the item is a raw pointer, so if AddTail throws while allocating its node, the item leaks. I want a unique_ptr to hold it for that stretch and to release it only once the list has it. CRepFormReplacement::Add does that, and CopyFrom uses it for clones as well. A clone that comes back null is still skipped, as it is now.

The check for the same item twice has a trap here. If the pointer went into a unique_ptr before the check and the check then refused it, that item would be deleted once by the unique_ptr and again with the list. The check therefore runs on the raw pointer, and ownership is taken only after it passes. The search now also passes over the old items, but they are still alive, so a newly created object cannot share an address with one of them.

To keep the loop readable I move the reading of one item into ReadStoredItem, and the rewording of an unknown class into ThrowNamingItem. The rule is unchanged: only badClass is considered, only a class name found in quotes in the reason leads to the friendlier message, and everything else is rethrown as it came. The texts for an unreadable class, an empty item and a repeated item stay word for word. The read place is still cleared only after the last item has been read, so on an error it is still set to the item being read.

CopyFrom keeps its test for copying a layout onto itself, but the reason for it changes. Until now the danger was that DeleteItems would destroy the source before it was copied. Now the old items survive, but the loop would append to the very list it is walking and go on into its own copies. The comment has to say that, or the next reader may take the test for a leftover.

The document-wide file version has a related weakness. ExportRepForm restores it by hand in a catch-all block and once more on success, which works but repeats itself. ImportRepForm restores it after a successful read and in the handler for CArchiveException, and nowhere else. If the read ends with std::bad_alloc, for instance, no handler there runs and the version of the imported file stays in force for the whole document class.

With a current version of 77 and a file whose version byte is 70, the import calls SetFileVersion(70) before it reads. An archive error puts 77 back today, but a std::bad_alloc from the same read leaves 70 behind. A scope object, CDocVersionScope, saves the old value and restores it in its destructor, so both cases end at 77. In the import it lives in a block around ReadNamingDamagedFont, so the version is still restored before the checks on pForm and bMore. The exception itself still reaches the caller, because turning it into a message would be a different decision.

The cost is that old and new items exist together until the read or copy is complete. Layouts are short lists, so that seems a fair price. A caller that looked at a layout after a failed read would now find the earlier contents instead of the partial ones, and for a newly made layout that means the default title and no items. I know of no caller that wants the partial result, and that difference is the purpose of the change.

A test should fill a layout, feed Serialize the stored bytes of another layout cut off inside its last item, expect CArchiveException, and compare GetStoredBytes before and after. It should also check that a temporary item in the old list survives, since GetStoredBytes does not cover those. A successful read over existing items should leave exactly the archive's items, in order. For the version, a damaged import should be followed by a check that CBowlingDoc::GetFileVersion returns its earlier value; a non-archive exception needs an item class that throws one, which is worth having if the test program can register such a class.

@@ -3,10 +3,11 @@
  * its list and deletes them itself; items whose temporary flag is set are skipped by counting,
  * storing and copying, so the flows can add and remove them freely. Serialize writes the title,
  * its font and the stored items; reading replaces the list, ties each item to the archive's
- * document and turns an item class the program cannot read into a message naming the layout.
+ * document and turns an item class the program cannot read into a message naming the layout. A
+ * read or a copy that fails half way leaves the layout with the contents it had before.
  * ExportRepForm and ImportRepForm put one layout behind a version byte and set the document-wide
- * file version for the write or read, putting it back afterwards, also when an archive error ends
- * the read. SuggestFileName turns a title into a file name.
+ * file version for the write or read, putting it back afterwards however the write or read ends.
+ * SuggestFileName turns a title into a file name.
  */
 #include "view/RepForm.h"
 
@@ -16,6 +17,7 @@
 #include "view/RepItem.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CRepForm, CObject, 1)
 
@@ -85,6 +87,111 @@
     return name.Mid(9);
 }
 
+// Gives a layout new contents so that a failure half way leaves it as it was. The new items go
+// to the tail of the list, behind the old ones. Commit deletes the old items; without it the
+// destructor deletes the new ones and puts the old title and font back.
+class CRepFormReplacement
+{
+public:
+    explicit CRepFormReplacement(CRepForm& form)
+        : m_form(form), m_strOldTitle(form.m_strTitle), m_nOldItems(form.m_listItems.GetCount())
+    {
+        m_fontOldTitle.CopyFrom(form.m_fontTitle);
+    }
+    ~CRepFormReplacement()
+    {
+        if (m_bCommitted)
+            return;
+        while (m_form.m_listItems.GetCount() > m_nOldItems)
+            delete m_form.m_listItems.RemoveTail();
+        m_form.m_strTitle = std::move(m_strOldTitle);
+        m_form.m_fontTitle.CopyFrom(m_fontOldTitle);
+    }
+    CRepFormReplacement(const CRepFormReplacement&) = delete;
+    CRepFormReplacement& operator=(const CRepFormReplacement&) = delete;
+
+    bool Holds(const CRepItem* pItem) const { return m_form.m_listItems.Find(pItem) != nullptr; }
+    void Add(std::unique_ptr<CRepItem> pItem)
+    {
+        // The pointer is let go only once the list holds it, so a failing AddItem leaks nothing.
+        m_form.AddItem(pItem.get());
+        pItem.release();
+    }
+    void Commit()
+    {
+        for (; m_nOldItems > 0; --m_nOldItems)
+            delete m_form.m_listItems.RemoveHead();
+        m_bCommitted = true;
+    }
+
+private:
+    CRepForm& m_form;
+    CString m_strOldTitle;
+    CFontData m_fontOldTitle;
+    int m_nOldItems;
+    bool m_bCommitted = false;
+};
+
+// Sets the document-wide file version and puts the old one back at the end of the scope, whatever
+// ends it.
+class CDocVersionScope
+{
+public:
+    explicit CDocVersionScope(BYTE nVersion) : m_nOldVersion(CBowlingDoc::GetFileVersion())
+    {
+        CBowlingDoc::SetFileVersion(nVersion);
+    }
+    ~CDocVersionScope() { CBowlingDoc::SetFileVersion(m_nOldVersion); }
+    CDocVersionScope(const CDocVersionScope&) = delete;
+    CDocVersionScope& operator=(const CDocVersionScope&) = delete;
+
+private:
+    BYTE m_nOldVersion;
+};
+
+// The archive's reason is searched for each table class name in quotes; a match throws a message
+// with the name a person knows. For a class that is not in the table the function returns.
+void ThrowNamingItem(const CString& strArchiveReason, const CString& strTitle)
+{
+    int nClasses = 0;
+    const RepItemClassInfo* pTable = GetRepItemClassTable(&nClasses);
+    for (int c = 0; c < nClasses; ++c) {
+        CString quoted;
+        quoted.Format("\"%s\"", pTable[c].pszClassName);
+        if (strArchiveReason.Find(quoted) < 0)
+            continue;
+        CString reason;
+        reason.Format("The report layout \"%s\" holds a \"%s\" item, which this version of the "
+                      "program cannot read.",
+                      strTitle.GetString(), DescribeItemClass(pTable[c]).GetString());
+        throw CArchiveException(CArchiveException::badClass, reason);
+    }
+}
+
+// Reads the next item of the layout strTitle, whose new contents are gathered in replacement.
+std::unique_ptr<CRepItem> ReadStoredItem(CArchive& ar, const CString& strTitle,
+                                         const CRepFormReplacement& replacement)
+{
+    CObject* pOb = nullptr;
+    try {
+        pOb = ar.ReadOwnedObject(RUNTIME_CLASS(CRepItem));
+    } catch (const CArchiveException& e) {
+        // Only an unknown class is reworded; every other archive error goes on unchanged.
+        if (e.m_cause == CArchiveException::badClass)
+            ThrowNamingItem(e.m_strReason, strTitle);
+        throw;
+    }
+    CRepItem* pItem = static_cast<CRepItem*>(pOb);
+    // A null object in the item list is refused as damage rather than stored as an item.
+    if (!pItem)
+        CArchive::ThrowCorrupt("A report layout in the file holds an empty item.");
+    // A shared object would be owned twice; the layouts never write one. The check comes before
+    // the unique_ptr, which would delete an item that the list already owns.
+    if (replacement.Holds(pItem))
+        CArchive::ThrowCorrupt("A report layout in the file holds the same item twice.");
+    return std::unique_ptr<CRepItem>(pItem);
+}
+
 } // namespace
 
 void CRepForm::Serialize(CArchive& ar)
@@ -101,9 +208,9 @@
         return;
     }
 
-    // Reading into a layout that already holds items first deletes them, so the result holds only
-    // what the archive holds.
-    DeleteItems();
+    // Items that the layout already holds are deleted only after the whole read, by Commit below;
+    // a read that fails leaves the layout as it was.
+    CRepFormReplacement replacement(*this);
     ar >> m_strTitle;
     // A mended or refused font names its layout and item.
     CString place = GetReadPlace();
@@ -117,58 +224,30 @@
     // Every stored object takes at least its two-byte tag.
     DWORD nCount = ar.ReadCount(2);
     for (DWORD i = 0; i < nCount; ++i) {
-        CObject* pOb = nullptr;
         CString item;
         // Items are numbered from 1 in messages, so the third read is "..., item 3".
         item.Format("%s, item %u", place.GetString(), i + 1);
         SetReadPlace(item);
-        try {
-            pOb = ar.ReadOwnedObject(RUNTIME_CLASS(CRepItem));
-        } catch (const CArchiveException& e) {
-            // Only an unknown class is reworded; every other archive error goes on unchanged.
-            if (e.m_cause != CArchiveException::badClass)
-                throw;
-            int nClasses = 0;
-            const RepItemClassInfo* pTable = GetRepItemClassTable(&nClasses);
-            for (int c = 0; c < nClasses; ++c) {
-                CString quoted;
-                quoted.Format("\"%s\"", pTable[c].pszClassName);
-                // The reason is searched for each table class name in quotes; a match gives a
-                // message with the name a person knows, and a class that is not in the table
-                // rethrows the original error.
-                if (e.m_strReason.Find(quoted) >= 0) {
-                    CString reason;
-                    reason.Format("The report layout \"%s\" holds a \"%s\" item, which this version of the "
-                                  "program cannot read.",
-                                  m_strTitle.GetString(), DescribeItemClass(pTable[c]).GetString());
-                    throw CArchiveException(CArchiveException::badClass, reason);
-                }
-            }
-            throw;
-        }
-        CRepItem* pItem = static_cast<CRepItem*>(pOb);
-        // A null object in the item list is refused as damage rather than stored as an item.
-        if (!pItem)
-            CArchive::ThrowCorrupt("A report layout in the file holds an empty item.");
-        // A shared object would be owned twice; the layouts never write one.
-        if (m_listItems.Find(pItem))
-            CArchive::ThrowCorrupt("A report layout in the file holds the same item twice.");
+        std::unique_ptr<CRepItem> pItem = ReadStoredItem(ar, m_strTitle, replacement);
         // The flag is forced to stored because only stored items were written, whatever the item's
         // own read left there.
         pItem->m_pDoc = pDoc;
         pItem->m_bTemporary = TEMP_STORED;
-        m_listItems.AddTail(pItem);
+        replacement.Add(std::move(pItem));
     }
     // The read place is cleared so that later messages do not name this layout.
     SetReadPlace(CString());
+    // Everything is read, so the old items can go.
+    replacement.Commit();
 }
 
 void CRepForm::CopyFrom(const CRepForm& other)
 {
-    // Without this check DeleteItems would destroy the source's own items before they were copied.
+    // Without this check the loop below would go on into the copies it appends to its own list.
     if (&other == this)
         return;
-    DeleteItems();
+    // The old contents come back if a copy fails; Commit deletes them.
+    CRepFormReplacement replacement(*this);
     m_strTitle = other.m_strTitle;
     m_fontTitle.CopyFrom(other.m_fontTitle);
     for (POSITION pos = other.m_listItems.GetHeadPosition(); pos;) {
@@ -177,9 +256,11 @@
             continue;
         // An item that cannot be cloned is skipped, so the copy may hold fewer items than the
         // source stores.
-        if (CRepItem* pCopy = pSource->Clone())
-            m_listItems.AddTail(pCopy);
-    }
+        std::unique_ptr<CRepItem> pCopy(pSource->Clone());
+        if (pCopy)
+            replacement.Add(std::move(pCopy));
+    }
+    replacement.Commit();
 }
 
 // The layout is written at the current file version; the storing branch of Serialize only reads
@@ -202,21 +283,16 @@
     // while serializing leaves any existing file as it was.
     std::vector<BYTE> bytes;
     try {
-        // The document-wide version is set to the current one while the layout is written, and put
-        // back both when the write throws and when it succeeds.
-        BYTE nOldVersion = CBowlingDoc::GetFileVersion();
-        CBowlingDoc::SetFileVersion(LEAGUE_FILE_VERSION);
         CArchive ar(&bytes, CArchive::store);
         ar.SetFileVersion(LEAGUE_FILE_VERSION);
         // The version byte comes first; ImportRepForm reads and checks it before any object.
         ar << LEAGUE_FILE_VERSION;
-        try {
+        {
+            // The document-wide version is the current one while the layout is written, and is put
+            // back both when the write throws and when it succeeds.
+            const CDocVersionScope versionScope(LEAGUE_FILE_VERSION);
             ar.WriteObject(&form);
-        } catch (...) {
-            CBowlingDoc::SetFileVersion(nOldVersion);
-            throw;
-        }
-        CBowlingDoc::SetFileVersion(nOldVersion);
+        }
         ar.Close();
         CFile file;
         CFileException fe;
@@ -264,7 +340,6 @@
         return nullptr;
     }
 
-    BYTE nOldVersion = CBowlingDoc::GetFileVersion();
     std::unique_ptr<CRepForm> pForm;
     // Its refusal and its notice name only places of this file.
     const CFileReadScope scope;
@@ -280,21 +355,23 @@
             return nullptr;
         }
         ar.SetFileVersion(nVersion);
-        // The items read by the file's own version, which may be older than the current one.
-        CBowlingDoc::SetFileVersion(nVersion);
         bool bMore = false;
-        // The lambda runs inside ReadNamingDamagedFont, so a font whose damaged name put the read
-        // out of step ends it with a message naming that font.
-        ReadNamingDamagedFont(ar, [&] {
-            pForm.reset(static_cast<CRepForm*>(ar.ReadOwnedObject(RUNTIME_CLASS(CRepForm))));
-            // Bytes after the layout: its last font's name cut short ends it early, else more follows.
-            if (pForm && !ar.IsBufferEmpty()) {
-                EndFontRecord(ar, bytes.size(), false);
-                bMore = true;
-            }
-        });
-        // The version is put back before any of the checks below can return.
-        CBowlingDoc::SetFileVersion(nOldVersion);
+        {
+            // The items read by the file's own version, which may be older than the current one. The
+            // old version is back before the checks below, and after any exception.
+            const CDocVersionScope versionScope(nVersion);
+            // The lambda runs inside ReadNamingDamagedFont, so a font whose damaged name put the
+            // read out of step ends it with a message naming that font.
+            ReadNamingDamagedFont(ar, [&] {
+                pForm.reset(static_cast<CRepForm*>(ar.ReadOwnedObject(RUNTIME_CLASS(CRepForm))));
+                // Bytes after the layout: its last font's name cut short ends it early, else more
+                // follows.
+                if (pForm && !ar.IsBufferEmpty()) {
+                    EndFontRecord(ar, bytes.size(), false);
+                    bMore = true;
+                }
+            });
+        }
         if (!pForm) {
             strError = "The file holds no report layout.";
             return nullptr;
@@ -311,7 +388,6 @@
         if (!mends.IsEmpty())
             strNotice = "In the report layout file \"" + AfxPathText(pszPath) + "\" " + mends;
     } catch (const CArchiveException& e) {
-        CBowlingDoc::SetFileVersion(nOldVersion);
         strError = e.m_strReason;
         return nullptr;
     }
